Several checks in the complex matrix tests confirm only that data ends up where it started. The large transpose round trip, the single-row and single-column transposes, and the conjugate-gradient case for a kept start vector would therefore also pass if the call failed and did nothing. The negative-budget check cannot tell a kept start vector from a cleared one. These cases should fail when the operation does not do its job.

The large transpose case calls cmplx_transpose on a 70 x 45 matrix, calls it again as 45 x 70, and compares the result with big0. Both return values are dropped. By its contract, cmplx_transpose returns -1 and leaves the matrix unchanged when its scratch allocation fails, so two failed calls satisfy same_bits(big, big0) just as two correct ones do. A misplacement in the first call that the second call undoes is hidden in the same way. The loop over r, which takes 1 and 15, has the same hole: a single row or column keeps its storage order when transposed, so an unchanged v says nothing unless the return code is read too.

The conjugate-gradient case has the same cause. cmplx_cg_solve also leaves x unchanged when it returns -1, and unchanged is exactly what the test expects of a start vector that already solves the system. The negative-budget check has a second weakness: z starts as zeros and is compared with zeros, so a solver that cleared x before looking at the budget would pass.

For the large matrix, I want the intermediate state checked against an expectation built element by element from big0, using the index rule i + rows * j for the source and j + cols * i for the target. Checking the return codes alone would catch a reported failure, but not a wrong layout that cancels on the way back. I keep the round trip as well, because it covers the 45 x 70 direction once the first step is known to be right. Both large calls use ASSERT_EQ, since comparing contents after a failed transpose only adds noise. For the row and column shapes and for the solver started at a solution, the contents are already compared correctly, so requiring a return value of 0 is enough.

Take the element at row 1, column 0 of the 70 x 45 matrix. It sits at index 1 and must be at index 45 after the first transpose. If both calls do nothing, it stays at index 1 throughout: the present lines accept that, while the new ones fail at the first return code, or at the comparison with the expected transpose if the call wrongly reports 0. For the budget of -1, a cleared x gives zeros, which match the present zero start, but they do not match a random start vector.

I keep the zero start and run the random one beside it, so no existing check is lost. A negative budget should return 0, because -1 is reserved for a scratch failure, and with no iteration run x has to stay at its start vector bit for bit. The test data for the large matrix keeps its size and seed, and the library itself needs no change.

@@ -199,16 +199,23 @@
   ASSERT_EQ(cmplx_transpose(m.data(), cols, rows), 0);
   EXPECT_TRUE(same_bits(m, orig));
 
-  // Large enough to cross several cache tiles in both directions.
-  Vec big = random_vec(70 * 45, 4);
+  // Large enough to cross several cache tiles in both directions. Each step is
+  // checked by itself: the round trip alone also holds when nothing moves.
+  const int brows = 70, bcols = 45;
+  Vec big = random_vec(brows * bcols, 4);
   const Vec big0 = big;
-  cmplx_transpose(big.data(), 70, 45);
-  cmplx_transpose(big.data(), 45, 70);
+  Vec big_t(big0.size());
+  for (int i = 0; i < brows; ++i)
+    for (int j = 0; j < bcols; ++j) big_t[j + bcols * i] = big0[i + brows * j];
+  ASSERT_EQ(cmplx_transpose(big.data(), brows, bcols), 0);
+  EXPECT_TRUE(same_bits(big, big_t));
+  ASSERT_EQ(cmplx_transpose(big.data(), bcols, brows), 0);
   EXPECT_TRUE(same_bits(big, big0));
 
+  // A single row or column keeps its storage order, but so does a failed call.
   for (int r : {1, 15}) {
     Vec v = orig;
-    cmplx_transpose(v.data(), r, 15 / r);
+    EXPECT_EQ(cmplx_transpose(v.data(), r, 15 / r), 0) << r;
     EXPECT_TRUE(same_bits(v, orig));
   }
   Vec v = orig;
@@ -309,13 +316,17 @@
   Vec bb(n);
   cmplx_matvec(H.data(), x.data(), n, n, bb.data());
   const Vec x0 = x;
-  cmplx_cg_solve(H.data(), n, bb.data(), x.data(), 40, 1e-9);
+  // A scratch failure keeps x too, so the return value has to be 0.
+  EXPECT_EQ(cmplx_cg_solve(H.data(), n, bb.data(), x.data(), 40, 1e-9), 0);
   EXPECT_TRUE(same_bits(x, x0));
 
-  // A negative budget runs no iteration at all.
-  Vec z(n, ComplexD{0, 0});
-  cmplx_cg_solve(A.data(), n, b.data(), z.data(), -1, 1e-9);
-  EXPECT_TRUE(same_bits(z, Vec(n, ComplexD{0, 0})));
+  // A negative budget runs no iteration at all; the nonzero start vector
+  // tells one that is kept from one that is cleared.
+  for (const Vec &z0 : {Vec(n, ComplexD{0, 0}), random_vec(n, 15)}) {
+    Vec z = z0;
+    EXPECT_EQ(cmplx_cg_solve(A.data(), n, b.data(), z.data(), -1, 1e-9), 0);
+    EXPECT_TRUE(same_bits(z, z0));
+  }
 }
 
 TEST(CgSolveIdentity, ReturnsRightHandSideAfterOneIteration) {
